The update check tests leave parts of a check unexamined. They don't notice which files a check downloads, and no case has a release file that is missing or never answered, a missing feed, a signature from another key, an enclosure without a length, an item without a page, or the newest release listed first. Each case also uses a fresh controller once, so a refused check could block later ones unnoticed. Please cover these situations, the requests made and the availability notifications, and confirm that a check ending without an offer can be followed by a successful one.

The table test currently looks at two results of a check: the last line logged under the updates category, and the offers received through updateFound. That is enough to tell an offer from a refusal, but it says little about how the controller gets there. A controller that downloaded the release file before comparing versions would still satisfy the "older" and "equal" rows, because the log line and the empty offer list would be the same.

The server is the natural place to observe this, since a check has to go through it. LocalServer keeps no record of what it is asked for, so I give it a list of request paths in arrival order. Each row then states how many requests its check makes: one when the feed settles the matter, two when the release file is needed as well. The default is one, so the "older" and "equal" rows can stay as they are.

Recording requests makes one detail of the server matter more. It takes the path from the first line it reads, and if the headers arrived in a later chunk, another readyRead would probably run the handler again and treat a header line as a request. With a recorded list, that would be a false entry. I therefore disconnect readyRead once the request line has been read. This is safe inside the handler, because Qt keeps the slot object alive during the call and answer works on its own socket argument.

The second limitation is how silence is produced. The server withholds its answer only for the literal path "/silent", and the test uses that path as the feed address. A release file whose server stops responding cannot be expressed that way, although a stalled download is as plausible as a stalled feed. A special path for the file would mean a different enclosure address in the feed, which makes the case less like a real one.

I prefer a limit on the number of answered requests. With a limit of 0, the first request brings the list to size 1, and 1 > 0 leaves it unanswered, which is the existing "no answer" case. With a limit of 1, the feed request gives 1 > 1, which is false, so it is answered; the file request gives 2 > 1 and stays open. Both cases use the ordinary feed address, and both set the controller's timeout to 1s, so the new one costs about one more second.

Most of the remaining cases fit the style the test already uses for malformed XML, which is a small replacement in the finished document. Renaming ".tar.gz" to ".zip" makes the feed name a file the server lacks, so the request gets a 404. Removing the length attribute leaves an incomplete enclosure. Appcast::parse is documented to leave such items out, so the older item should be the newest one left, and the expected line starts with "No update: " rather than "No update offered: ".

For the missing file and the unanswered file I expect only the prefix "No update offered: ". The present rows confirm the words "the download of 99.1 Beta" for a length mismatch, but not for a failed reply, and I do not want to pin wording I would be guessing. A missing feed is different: malformed XML and an unanswered feed both give a line starting "No update offered: the feed", so a 404 for the feed should fall under the same prefix whichever way it is handled.

The present signature row signs file + "!" with the right key, so it shows that a signature over other bytes is refused. It does not show that a correct signature over the right bytes by a different key is refused too. A second SigningKey supplies that case, with the same expected prefix, since Ed25519Verifier promises to check for this key's signature.

Two new rows should end in an offer. In one, the older item is moved behind the newer one, because Appcast::newest is meant to pick the highest version rather than the last item. In the other, the item's link tags become comments tags, so the release has no page. The header of UpdateController says the page then falls back to the release's file, and I compare it with the address built from the second recorded request, which is where the file was downloaded.

The larger gap is repetition. Every row builds one controller, checks once and discards it. In the program the user may ask again after a refusal, and the controller carries state from one check to the next, such as the candidate release and the temporary file. A stale value there would go unseen. After each row that ends without an offer, the test now serves a sound 99.1 feed, lifts the answer limit and checks again on the same controller.

Take the "file shorter than given" row. The stated length is 20001 for a 20000-byte file, so the first check ends with the download refusal after two requests. Today the row stops there. Now the feed is replaced by one stating 20000 with a matching signature, the second check must log "Offering update 99.1 Beta" and emit one offer, and the server must have received four requests in total. For the "older" row the total is three, because its first check needs only the feed.

Running two checks per row calls for a shared helper, so the steps around checkForUpdates move into runCheck. It is a void function so that the fatal assertions can stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The connections use a local context object and end with the call, so a second check does not add to the first check's outcome. The LogCapture is local as well, which keeps the last line of each check separate.

The helper also records canCheckForUpdatesChanged. The tests poll canCheckForUpdates but never listen to the signal, yet it is the property's NOTIFY signal, and a bound button would depend on it. Each check should report false when it starts and true when it ends, so the expected list is exactly {false, true}. This holds for refused checks as much as for offers.

What the tests already check stays in force: availability before, during and after the check, the log prefixes, and the version, notes and page of an offer. I also assert that releaseNotesUrl is empty when the notes are in the feed, because the header describes the two as alternatives. The NoPage row skips only the comparison with the item's own page, as it has none. The field is still named fault, although the reordered feed and the missing page are not faults, so its comment has to describe it more broadly.

@@ -1,10 +1,12 @@
 /*
  * Runs the update checker against a local HTTP server that serves a generated feed and a release
  * file signed with a key made at run time. Each case in the table builds one feed, possibly
- * damages the feed, the stated length or the signature, starts a check, and waits until checking
- * is possible again. It then compares the last logged line and any offer. canCheckForUpdates is
- * false while a check runs, so it also marks the end of the check. A second test covers
- * controllers built without a usable feed address or key.
+ * changes the feed, the stated length, the signature or what the server answers, starts a check,
+ * and waits until checking is possible again. It then compares the last logged line, the requests
+ * the server received and any offer. A case that ends without an offer checks once more with a
+ * sound feed, which must lead to one. canCheckForUpdates is false while a check runs, so it also
+ * marks the end of the check. A second test covers controllers built without a usable feed
+ * address or key.
  */
 #include "support/LogCapture.h"
 #include "support/TestUtil.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +32,8 @@
 const QString kUpdates = u"com.orvanta.updates"_s;
 
 // An HTTP server on 127.0.0.1 that answers each path with its bytes; a path it does not know gets
-// a 404, and the path "/silent" no answer at all.
+// a 404, and a request past the answer limit no answer at all. It records the paths it is asked
+// for.
 class LocalServer {
 public:
     LocalServer() {
@@ -48,6 +52,12 @@
     }
     void serve(const QString& path, const QByteArray& body) { m_bodies.insert(path, body); }
 
+    static constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+    // Only this many requests, counted from the server's start, get an answer.
+    void setAnswerLimit(qsizetype limit) { m_answerLimit = limit; }
+    // The path of each request so far, answered or not, in the order they came.
+    QStringList requests() const { return m_requests; }
+
 private:
     void answer(QTcpSocket* socket) {
         // Waits for a complete request line. Partial data stays buffered, and the next readyRead
@@ -57,8 +67,13 @@
         // A request line such as "GET /appcast.xml HTTP/1.1" splits on spaces, and element 1 is
         // the path. A line without one yields an empty path, which gets a 404.
         const QString path = QString::fromLatin1(socket->readLine().split(' ').value(1));
-        // The socket stays open with no reply, so the client waits until its own timeout.
-        if (path == u"/silent")
+        // One connection carries one request. Headers that arrive after the request line must not
+        // be taken for another.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        m_requests.append(path);
+        // Past the limit the socket stays open with no reply, so the client waits until its own
+        // timeout.
+        if (m_requests.size() > m_answerLimit)
             return;
         const auto body = m_bodies.constFind(path);
         const bool found = body != m_bodies.cend();
@@ -73,6 +88,8 @@
 
     QTcpServer m_server;
     QHash<QString, QByteArray> m_bodies;
+    QStringList m_requests;
+    qsizetype m_answerLimit = kNoLimit;
 };
 
 // An Ed25519 key made for the test, as a release's publisher holds it.
@@ -136,36 +153,88 @@
         .toUtf8();
 }
 
-// One row of the table: the feed's version, the damage applied, and the expected log prefix.
+// What one check led to.
+struct Outcome {
+    // The lines logged under kUpdates.
+    QStringList lines;
+    QList<UpdateController::Offer> offers;
+    // The values canCheckForUpdatesChanged reported.
+    QList<bool> changes;
+};
+
+// Runs one check to its end and records what it led to.
+void runCheck(UpdateController& updates, Outcome* outcome) {
+    // The connections end with this object, so a later check on the same controller does not add
+    // to this outcome.
+    QObject context;
+    QObject::connect(
+        &updates, &UpdateController::updateFound, &context,
+        [outcome](const UpdateController::Offer& offer) { outcome->offers.append(offer); });
+    QObject::connect(&updates, &UpdateController::canCheckForUpdatesChanged, &context,
+                     [outcome](bool canCheck) { outcome->changes.append(canCheck); });
+    // Created before the check, so every line the check logs is captured.
+    LogCapture log;
+    ASSERT_TRUE(updates.canCheckForUpdates());
+    updates.checkForUpdates();
+    // The check runs asynchronously: the call returns while the check is still in progress.
+    EXPECT_FALSE(updates.canCheckForUpdates());
+    // Checking becomes possible again once the check ends, whether it succeeded or failed, so
+    // this wait ends every check.
+    ASSERT_TRUE(testutil::waitUntil([&] { return updates.canCheckForUpdates(); }));
+    // The signal reports the start and the end of the check, once each.
+    EXPECT_EQ(outcome->changes, (QList<bool>{false, true}));
+    outcome->lines = log.messages(kUpdates);
+    ASSERT_FALSE(outcome->lines.isEmpty());
+}
+
+// One row of the table: the feed's version, the change applied, the expected log prefix and the
+// expected number of requests.
 struct Case {
     const char* name;
     QString version;
-    // What goes wrong on the way, if anything.
-    enum { Nothing, OtherSignature, LongerLength, ShorterLength, CutFeed, BadXml, Silent } fault;
+    // How the feed, the signature or the server differs from the plain case, if at all.
+    enum {
+        Nothing, NewestFirst, NoPage, OtherSignature, OtherKey, LongerLength, ShorterLength,
+        NoLength, NoFile, SilentFile, NoFeed, CutFeed, BadXml, Silent
+    } fault;
     // The line logged last under "com.orvanta.updates" starts with it.
     QString logged;
+    // 1 when the feed alone decides, 2 when the release's file is asked for as well.
+    int requests = 1;
 };
 
 // A newer release whose file checks out is offered; an older or equal one is not, and neither is
-// one that fails on the way there, with the reason logged.
+// one that fails on the way there, with the reason logged. A check without an offer does not keep
+// the next one on the same controller from making one.
 TEST(UpdateController, OffersOnlyANewerReleaseWhoseFileChecksOut) {
     // The "equal" case appends ".0" to this version, and that must still compare as not newer.
     const QString current = QStringLiteral(ORVANTA_VERSION);
     const Case cases[] = {
-        {"newer", u"99.1"_s, Case::Nothing, u"Offering update 99.1 Beta"_s},
+        {"newer", u"99.1"_s, Case::Nothing, u"Offering update 99.1 Beta"_s, 2},
+        {"newest listed first", u"99.1"_s, Case::NewestFirst, u"Offering update 99.1 Beta"_s, 2},
+        {"no page", u"99.1"_s, Case::NoPage, u"Offering update 99.1 Beta"_s, 2},
         {"older", u"0.0.9"_s, Case::Nothing, u"No update: Orvanta %1 is the newest"_s.arg(current)},
         {"equal", current + u".0"_s, Case::Nothing, u"No update: Orvanta"_s},
         {"tampered signature", u"99.1"_s, Case::OtherSignature,
-         u"No update offered: the signature of 99.1 Beta"_s},
+         u"No update offered: the signature of 99.1 Beta"_s, 2},
+        {"signature of another key", u"99.1"_s, Case::OtherKey,
+         u"No update offered: the signature of 99.1 Beta"_s, 2},
         {"file shorter than given", u"99.1"_s, Case::LongerLength,
-         u"No update offered: the download of 99.1 Beta"_s},
+         u"No update offered: the download of 99.1 Beta"_s, 2},
         {"file longer than given", u"99.1"_s, Case::ShorterLength,
-         u"No update offered: the download of 99.1 Beta"_s},
+         u"No update offered: the download of 99.1 Beta"_s, 2},
+        // The incomplete item is left out, and only the old release remains.
+        {"no length given", u"99.1"_s, Case::NoLength, u"No update: "_s},
+        {"missing file", u"99.1"_s, Case::NoFile, u"No update offered: "_s, 2},
+        {"no answer for the file", u"99.1"_s, Case::SilentFile, u"No update offered: "_s, 2},
+        {"missing feed", u"99.1"_s, Case::NoFeed, u"No update offered: the feed"_s},
         {"truncated feed", u"99.1"_s, Case::CutFeed, u"No update offered: the feed"_s},
         {"malformed XML", u"99.1"_s, Case::BadXml, u"No update offered: the feed"_s},
         {"no answer", u"99.1"_s, Case::Silent, u"No update offered: the feed"_s},
     };
     const SigningKey key;
+    // Its public key is never given to a controller.
+    const SigningKey otherKey;
     QByteArray file;
     // The file is 20000 bytes, and char(i * 7) wraps so that many different byte values appear.
     for (int i = 0; i < 20000; ++i)
@@ -178,43 +247,54 @@
         // The stated length is off by one in either direction: 20001 or 19999 for the 20000-byte
         // file.
         length += c.fault == Case::LongerLength ? 1 : c.fault == Case::ShorterLength ? -1 : 0;
+        const SigningKey& signer = c.fault == Case::OtherKey ? otherKey : key;
         QByteArray document =
             feed(c.version, length,
-                 key.signatureBase64(c.fault == Case::OtherSignature ? file + "!" : file));
+                 signer.signatureBase64(c.fault == Case::OtherSignature ? file + "!" : file));
         if (c.fault == Case::CutFeed)
             document.truncate(document.size() / 2);
         if (c.fault == Case::BadXml)
             document.replace("</channel>", "</chanel>");
-        server.serve(u"/appcast.xml"_s, document);
+        if (c.fault == Case::NoLength)
+            document.replace("length=\"" + QByteArray::number(length) + "\" ", "");
+        // The feed then names files that the server does not have.
+        if (c.fault == Case::NoFile)
+            document.replace(".tar.gz", ".zip");
+        // Renames the opening and the closing tag, so the feed stays well-formed.
+        if (c.fault == Case::NoPage)
+            document.replace("link>", "comments>");
+        if (c.fault == Case::NewestFirst) {
+            // Moves the old item, which feed() puts first, behind the new one.
+            const qsizetype start = document.indexOf("<item>");
+            const qsizetype end = document.indexOf("<item>", start + 1);
+            const QByteArray oldItem = document.mid(start, end - start);
+            document.remove(start, end - start);
+            document.replace("</channel>", oldItem + "</channel>");
+        }
+        if (c.fault != Case::NoFeed)
+            server.serve(u"/appcast.xml"_s, document);
         server.serve(u"/orvanta.tar.gz"_s, file);
-
-        // In the silent case only the feed address changes. The file is still served but is never
-        // reached.
-        UpdateController updates(
-            server.url(c.fault == Case::Silent ? u"/silent"_s : u"/appcast.xml"_s),
-            key.publicKeyBase64());
+        // The feed is the first request and the file the second.
+        if (c.fault == Case::Silent)
+            server.setAnswerLimit(0);
+        if (c.fault == Case::SilentFile)
+            server.setAnswerLimit(1);
+
+        UpdateController updates(server.url(u"/appcast.xml"_s), key.publicKeyBase64());
         // Only the silent server is waited out.
-        if (c.fault == Case::Silent)
+        if (c.fault == Case::Silent || c.fault == Case::SilentFile)
             updates.setTimeout(1s);
-        QList<UpdateController::Offer> offers;
-        // The lambda has no context object, so it stays connected until updates is destroyed at
-        // the end of the iteration.
-        QObject::connect(&updates, &UpdateController::updateFound,
-                         [&offers](const UpdateController::Offer& offer) { offers.append(offer); });
-        // Created before the check, so every line the check logs is captured.
-        LogCapture log;
-        ASSERT_TRUE(updates.canCheckForUpdates());
-        updates.checkForUpdates();
-        // The check runs asynchronously: the call returns while the check is still in progress.
-        EXPECT_FALSE(updates.canCheckForUpdates());
-        // Checking becomes possible again once the check ends, whether it succeeded or failed, so
-        // this wait ends every case.
-        ASSERT_TRUE(testutil::waitUntil([&] { return updates.canCheckForUpdates(); }));
-
-        const QStringList lines = log.messages(kUpdates);
-        ASSERT_FALSE(lines.isEmpty());
+        Outcome first;
+        ASSERT_NO_FATAL_FAILURE(runCheck(updates, &first));
+
         // Only the last line is compared, so earlier progress lines do not affect the result.
-        EXPECT_TRUE(lines.last().startsWith(c.logged)) << lines.last().toStdString();
+        EXPECT_TRUE(first.lines.last().startsWith(c.logged)) << first.lines.last().toStdString();
+        const QStringList requests = server.requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        EXPECT_EQ(requests.value(0), u"/appcast.xml"_s);
+        // The old release's file is not asked for, wherever the feed lists it.
+        EXPECT_FALSE(requests.value(1).startsWith(u"/old"));
+        const QList<UpdateController::Offer>& offers = first.offers;
         if (c.logged.startsWith(u"Offering")) {
             ASSERT_EQ(offers.size(), 1);
             EXPECT_EQ(offers[0].version, u"99.1"_s);
@@ -222,9 +302,27 @@
             // The notes come from the CDATA section as raw HTML, and the page comes from the
             // item's link.
             EXPECT_EQ(offers[0].releaseNotes, u"<p>Smoother fades.</p>"_s);
+            EXPECT_TRUE(offers[0].releaseNotesUrl.isEmpty());
+            if (c.fault == Case::NoPage) {
+                // Without a link, the page is the address the file was downloaded from.
+                EXPECT_EQ(offers[0].page, QUrl(server.url(requests.value(1))));
+                continue;
+            }
             EXPECT_EQ(offers[0].page, QUrl(u"https://orvanta.example/releases/99.1"_s));
         } else {
             EXPECT_TRUE(offers.isEmpty());
+            // Once the server answers with a sound feed, the same controller offers the release.
+            server.setAnswerLimit(LocalServer::kNoLimit);
+            server.serve(u"/appcast.xml"_s,
+                         feed(u"99.1"_s, file.size(), key.signatureBase64(file)));
+            Outcome second;
+            ASSERT_NO_FATAL_FAILURE(runCheck(updates, &second));
+            EXPECT_TRUE(second.lines.last().startsWith(u"Offering update 99.1 Beta"_s))
+                << second.lines.last().toStdString();
+            ASSERT_EQ(second.offers.size(), 1);
+            EXPECT_EQ(second.offers[0].version, u"99.1"_s);
+            // The second check reads both the feed and the file anew.
+            EXPECT_EQ(server.requests().size(), c.requests + 2);
         }
     }
 }
